The render engine benchmark states the same facts several times over. Each benchmark passes its engine class and also a separate flag saying which shader generation's models to draw, so the two can disagree, although every engine already knows its generation. The warm-up frame and the timed frame are written out separately, as are the timing settings of the two registrations. The scene also manages its two model trees by hand. Please state each of these once, so that both engines are sure to be measured alike. Benchmark names, settings, skip messages and counters must stay as they are.

The redundancy that matters most is the pairing of engine and models. `Run` receives a `TOGLrenderEngineClass` and a `bool UseGLSL`, and picks the GLSL or the fixed tree from the bool. The two arguments carry one fact. If someone adds a third benchmark and copies the wrong wrapper, the engine gets models built for the other shader generation, and nothing in `Run` notices. The resulting figure would probably be wrong or meaningless rather than an obvious failure.

The engine can answer the question itself. `TOGLrenderEngine` declares `GetShaderGeneration`, which returns `cOGLShaderGenerationGLSL` for the enhanced engine and `cOGLShaderGenerationFixed` for the fallback engine. The scene passes these same two constants to `TOGLmeshModel` when it builds the models. I therefore compare the acquired engine's generation with the GLSL constant and drop the flag. The class record also has a `ShaderGeneration` field, but I prefer the virtual method because it describes the engine object that actually draws.

The choice belongs in `TScene`, next to the trees. A small member, `ShowIn`, takes the engine and sets its screen, view and model tree. `Run` then no longer needs to know that there are two trees. An accessor that only returns a tree would also work, but it would leave `Run` assembling three scene members one by one. All three always go to the engine together, so one call expresses that better.

Two cases show that the selection is unchanged. For `TOGLrenderEngineEnhanced` the flag is true today and the tree is `GLSL`; with the new code the generation is 2, it equals the GLSL constant, and the tree is again `GLSL`. For `TOGLrenderEngineFallback` the flag is false and the tree is `Fixed`; the new code sees generation 1, the comparison fails, and the tree is again `Fixed`.

The trees themselves are held in `std::unique_ptr` only so that they can be created in the constructor and reset in the destructor. Neither step needs a pointer. `TOGLmodelRBTree` has a constructor that takes just the ownership flag, and an owning tree frees its models when it is destroyed. Plain members initialised with `true` do the same job, and the two `make_unique` calls disappear along with the two resets.

Destruction order is the part to get right here, since the models may hold GL objects. The body of `~TScene` runs before any member is destroyed, so `GLTarget.MakeCurrent()` still comes first. Members are then destroyed in reverse order of declaration: both trees go before `GLTarget`, which is declared first for exactly this reason. The only difference is that `GLSL` is now freed before `Fixed`, and that should not matter because each tree owns its own model. I put a comment in the destructor body, because a lone `MakeCurrent` call could otherwise look pointless.

The case without a usable context changes slightly inside the scene. Today both pointers stay null when `GLTarget.Ready` is false; afterwards both trees exist but are empty. Destroying an empty tree frees no model, and `MakeCurrent` already checks for a missing context or surface. The height field is still built only after the readiness check, so a machine that skips the benchmarks does not pay for the mesh.

In `Run`, the warm-up and the loop body both consist of `Render` followed by `glFinish`. These must stay identical, because a warm-up that does something other than the timed frame is a poor warm-up. I give that pair one definition as a local lambda, `frame`, called once before the loop and once per iteration. The lambda captures only the engine pointer, and its call cost should be negligible beside drawing a million faces. Acquiring and releasing the engine stay where they are, so the timed region still covers exactly the same two calls.

The registrations repeat the chain of milliseconds, real time and a minimum time of 3.0. Comparing two engines makes sense only under equal settings, so I move the chain into `EngineTiming` and attach it with the benchmark library's `Apply`. Registering one captured or templated function for both engines would be shorter, but it would change the reported names by default. I keep the `BM_EnhancedEngine` and `BM_FallbackEngine` wrappers so that the names, and any filters that rely on them, carry on working.

Once the pointers are gone, this code no longer names anything from `<memory>`. It has no direct use for `<cmath>` or `<vector>` either: the wavy surface and its edge lists are built in `bench/BenchHeightField.h`, which includes all three headers itself. Dropping them makes the include list match what the benchmark does. The local `mesh` still holds the pointer that `HeightField` returns, and its type comes complete through that header.

There is no useful unit test for a benchmark executable, so the check is to build it and run it. Both benchmarks should be listed under the same names with the same real-time and minimum-time suffixes, and each should report `fps` and `faces`, with `faces` equal for the two. On a machine without a suitable context, both should still end with the existing skip message. A clean exit after a full run also matters, since that is when the trees are destroyed.

@@ -5,10 +5,6 @@
 // software renderer under Xvfb (started here when DISPLAY is unset).
 
 #include <benchmark/benchmark.h>
-
-#include <cmath>
-#include <memory>
-#include <vector>
 
 #include "foundation/containers/Unit_OGLmodelRBTree.h"
 #include "mesh/model/Unit_QGM_Mesh_Basic.h"
@@ -30,7 +26,9 @@
 struct TScene {
     // First: it goes last, after the scene's GL objects.
     TBenchGLTarget GLTarget{true};
-    std::unique_ptr<TOGLmodelRBTree> Fixed, GLSL;
+    // The same height field once per shader generation; the trees own their
+    // models.
+    TOGLmodelRBTree Fixed{true}, GLSL{true};
     TOGLscreen Screen;
     TOGLstate View;
     int32_t Faces = 0;
@@ -41,12 +39,10 @@
         if (!GLTarget.Ready)
             return;
         auto mesh = HeightField();
-        Fixed = std::make_unique<TOGLmodelRBTree>(true);
-        GLSL = std::make_unique<TOGLmodelRBTree>(true);
         auto* a = new TOGLmeshModel(*mesh, cOGLShaderGenerationFixed);
         Faces = a->GetFaceCount();
-        Fixed->SetValue(1, a);
-        GLSL->SetValue(1, new TOGLmeshModel(*mesh, cOGLShaderGenerationGLSL));
+        Fixed.SetValue(1, a);
+        GLSL.SetValue(1, new TOGLmeshModel(*mesh, cOGLShaderGenerationGLSL));
         Screen.SetRenderTarget(0, 0, cWidth, cHeight);
         View.SetViewport(0, 0, cWidth, cHeight);
         View.LookFromDirection({-1.0f, -1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, 0.05f, a->Outbox);
@@ -55,9 +51,19 @@
     }
     ~TScene()
     {
+        // The trees go after this body and free their models while the
+        // context is current.
         GLTarget.MakeCurrent();
-        Fixed.reset();
-        GLSL.reset();
+    }
+
+    // Points the engine at the screen, the view and the models made for its
+    // shader generation.
+    void ShowIn(TOGLrenderEngine& Engine)
+    {
+        const bool glsl = Engine.GetShaderGeneration() == cOGLShaderGenerationGLSL;
+        Engine.SetScreen(&Screen);
+        Engine.SetView(&View);
+        Engine.SetModelTree(glsl ? &GLSL : &Fixed);
     }
 };
 
@@ -67,7 +73,7 @@
     return S;
 }
 
-void Run(benchmark::State& State, const TOGLrenderEngineClass& Class, bool UseGLSL)
+void Run(benchmark::State& State, const TOGLrenderEngineClass& Class)
 {
     TScene& s = Scene();
     if (!s.Ready) {
@@ -79,26 +85,33 @@
         State.SkipWithError("the engine does not run on this context");
         return;
     }
-    e->SetScreen(&s.Screen);
-    e->SetView(&s.View);
-    e->SetModelTree(UseGLSL ? s.GLSL.get() : s.Fixed.get());
-    e->Render(); // warm up
-    GL.glFinish();
-    for (auto _ : State) {
+    s.ShowIn(*e);
+    // One whole frame: drawn, and waited for.
+    auto frame = [e] {
         e->Render();
         GL.glFinish();
-    }
+    };
+    frame(); // warm up
+    for (auto _ : State)
+        frame();
     GlobalOGLrenderEngineRegistry().ReleaseEngine(&Class);
     State.counters["fps"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
     State.counters["faces"] = s.Faces;
 }
 
-void BM_EnhancedEngine(benchmark::State& State) { Run(State, TOGLrenderEngineEnhanced::EngineClass, true); }
-void BM_FallbackEngine(benchmark::State& State) { Run(State, TOGLrenderEngineFallback::EngineClass, false); }
+void BM_EnhancedEngine(benchmark::State& State) { Run(State, TOGLrenderEngineEnhanced::EngineClass); }
+void BM_FallbackEngine(benchmark::State& State) { Run(State, TOGLrenderEngineFallback::EngineClass); }
+
+// The settings both engines are measured with: wall-clock milliseconds over
+// at least 3 seconds.
+void EngineTiming(benchmark::internal::Benchmark* B)
+{
+    B->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+}
 
 } // namespace
 
-BENCHMARK(BM_EnhancedEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_FallbackEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_EnhancedEngine)->Apply(EngineTiming);
+BENCHMARK(BM_FallbackEngine)->Apply(EngineTiming);
 
 BENCHMARK_MAIN();
